treat_all_zero_alpha_as_opaque rescues a 32-bit picture whose writer left the alpha byte unused, but it ignores an indexed picture with the same fault. When every palette entry has alpha 0, as an unused fourth byte in a 32-bit TGA colour map can leave it, the picture comes out completely invisible although its colours are sound. Such an indexed picture should become opaque too, including one whose palette has a single entry. A picture whose palette has any nonzero alpha, or whose transparency comes from a mask, must keep its transparency.

treat_all_zero_alpha_as_opaque exists because some programs write 32-bit pixels and leave the fourth byte at 0. Read literally, such a file is a fully transparent picture, which is almost never what its author meant. The function starts with a guard that returns unless kind is Bgra32 and has_alpha is set, so an Indexed8 picture leaves it untouched whatever its alpha says.

The same fault can occur one level up, in the palette. A TGA colour map may have 32-bit entries, and a program that leaves the fourth byte unused in pixels can just as well leave it unused in the map. Every PaletteEntry then has alpha 0. apply_palette_alpha accepts these zeros as real transparency, and nothing afterwards questions them. The TGA reader already uses cover_used_indices, apply_palette_alpha and treat_all_zero_alpha_as_opaque, so teaching the last of these about indexed pictures probably suffices. It still has to be checked that the indexed path of that reader goes through all three in that order.

Take a 2 x 1 Indexed8 picture with pixels 0 and 1 and a palette of two coloured entries, both with alpha 0. In apply_palette_alpha the first entry sets transparent to 0, and the second one falls into the else branch and sets plane_needed. The frame gets the alpha plane 0, 0 and has_alpha becomes true. treat_all_zero_alpha_as_opaque then returns because of the pixel kind, and both pixels stay invisible. With the new behaviour the same picture ends with palette alphas 255 and 255, an empty plane and has_alpha false, so both colours show.

The one-entry palette needs separate thought. With a single entry of alpha 0, apply_palette_alpha only records transparent as 0 and needs no plane, so the picture gets transparent_index 0 while has_alpha stays false. Every pixel is still transparent, because index 0 is the sole entry. If the indexed path tested has_alpha alone, as the Bgra32 path does, it would miss this picture. The indexed condition therefore accepts either has_alpha or a transparent_index as a sign that there is transparency to judge.

What counts as "all zero" is the main decision. The closest analogy to Bgra32 would be to look only at the per-pixel plane, but for indexed pictures that is too loose in two ways. If the palette alphas are 0 and 128 and the pixels use index 0 only, the plane is all 0, yet the 128 proves that the writer used the byte, so the picture really is meant to be invisible. If the palette alphas are all 255 and the plane is all 0, the zeros come from a mask, and overriding a mask would be wrong.

So I judge the palette first: a single entry with nonzero alpha settles that the byte is in use. After that I also require each frame's plane to hold only zeros. A plane filled by apply_palette_alpha from an all-zero palette always passes this second check. It matters only if a plane with some opacity came from elsewhere, in which case the picture is not invisible and should be left alone. An empty plane passes as well, and the one-entry case depends on that.

An empty palette should not count as all zero, even though a loop over no entries finds no nonzero alpha. It says nothing about alpha, so the check returns false for it explicitly. cover_used_indices always leaves at least one entry, so this only concerns a picture that has not been through that step.

Making the picture opaque has to clear every trace of the transparency, not just the flag. DecodedImage documents the alpha plane as empty unless an indexed picture has has_alpha, so clearing the flag alone would break that rule. The transparent_index has to go too, or the one-entry picture stays invisible. The palette alphas have to become 255, because code that reads the entries directly would otherwise still see transparency, and a second call of apply_palette_alpha would bring it back. The pixel indices and the colours are not touched.

I considered putting the rule into apply_palette_alpha, which already looks at every entry's alpha. That would be the wrong place, because the PNG reader uses that function as well. A tRNS chunk exists only to state transparency, so a PNG palette of zeros is deliberate and has to stay transparent. Keeping the rule in treat_all_zero_alpha_as_opaque leaves the choice with the reader, which knows whether its format tends to leave the byte unused. It also means that apply_palette_alpha keeps its results, and only its comments need to say who doubts the zeros.

The BMP and PCX readers call treat_all_zero_alpha_as_opaque too, so I have to consider their indexed pictures. PaletteEntry documents alpha as 255 unless a PNG tRNS chunk, a TGA 32-bit colour map or a GIF transparent index says otherwise. By that rule a palette from BMP or PCX has nonzero alpha, the palette check fails at the first entry, and the picture keeps whatever transparency it has. The Bgra32 path keeps its has_alpha condition and its scan.

One limit is deliberate. cover_used_indices pads a short palette with PaletteEntry {}, which is opaque black. If a file has 4 entries of alpha 0 and a pixel with index 9, the palette grows to 10 entries and six of them have alpha 255. The new rule then sees nonzero alpha and leaves the picture alone. Once the palette is padded, those entries cannot be told apart from real opaque black ones, and the header promises opaque padding, so I would rather record this in a comment than guess.

The order of the calls now matters for indexed pictures. Before apply_palette_alpha has run, neither has_alpha nor transparent_index is normally set, so the rule would return without doing anything, and apply_palette_alpha would then make the picture invisible after all. The comment at the top of the file already explains why cover_used_indices comes before apply_palette_alpha, and it is the natural place for this second constraint. The header comment for the function speaks only of Bgra32; its reason holds for indexed pictures as well, and its wording can be widened separately.

Tests should pin down the two-entry and the one-entry all-zero palettes after apply_palette_alpha, checking the palette alphas, the plane, transparent_index and has_alpha in both. Three more cases should show that nothing changes: alphas 0 and 128 with only index 0 in use, alphas of 255 with a mask plane of zeros, and alphas 0 and 255 where transparent_index is 0. A picture with two frames is worth adding, because every plane has to be cleared and not just the first. The existing Bgra32 behaviour deserves a check beside these, since both kinds now share one entry point.

@@ -3,7 +3,9 @@
  * filled. The functions keep no state and change only the picture they are given; those that
  * adjust a picture return at once, or just clear has_alpha, when its pixel kind does not suit
  * them. For indexed pictures cover_used_indices has to run before apply_palette_alpha, which looks
- * up every pixel in the palette unchecked.
+ * up every pixel in the palette unchecked. treat_all_zero_alpha_as_opaque is for formats whose
+ * writers may leave the alpha byte unused. For indexed pictures it has to run after
+ * apply_palette_alpha, because it takes back the transparency derived there from the palette.
  */
 #include "platform/image/PictureBuild.h"
 
@@ -11,6 +13,48 @@
 #include <cstring>
 
 namespace platform::image {
+
+namespace {
+
+bool all_bytes_zero(const std::vector<std::uint8_t>& bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte == 0; });
+}
+
+// Indexed8: whether the picture is invisible only because no palette entry has any opacity.
+// The planes alone cannot tell. With palette alphas 255, 255 a plane of zeros comes from a mask
+// and is meant; with palette alphas 0, 128 the byte is in use, even if every pixel has index 0.
+bool palette_alpha_is_all_zero(const DecodedImage& picture)
+{
+    // An empty palette says nothing about alpha.
+    if (picture.palette.empty())
+        return false;
+    for (const auto& entry : picture.palette) {
+        if (entry.alpha != 0)
+            return false;
+    }
+    for (const auto& frame : picture.frames) {
+        // A picture that has only a transparent index has empty planes, which pass.
+        if (!all_bytes_zero(frame.alpha))
+            return false;
+    }
+    return true;
+}
+
+// Indexed8: removes every trace of transparency; the indices and the colours stay.
+void make_indexed_opaque(DecodedImage& picture)
+{
+    // The entries too, or another apply_palette_alpha would bring the transparency back.
+    for (auto& entry : picture.palette)
+        entry.alpha = 255;
+    // Without has_alpha the planes have to be empty.
+    for (auto& frame : picture.frames)
+        frame.alpha.clear();
+    picture.transparent_index.reset();
+    picture.has_alpha = false;
+}
+
+} // namespace
 
 DecodedImage single_frame_picture(std::uint32_t width, std::uint32_t height, PixelKind kind)
 {
@@ -68,7 +112,8 @@
             highest = std::max(highest, index);
     }
     const std::size_t needed = std::max<std::size_t>(std::size_t { highest } + 1, 1);
-    // With 4 entries and a highest index of 9, the palette grows to 10.
+    // With 4 entries and a highest index of 9, the palette grows to 10. The new entries are opaque,
+    // so treat_all_zero_alpha_as_opaque leaves a padded palette as it is.
     if (picture.palette.size() < needed)
         picture.palette.resize(needed, PaletteEntry {});
 }
@@ -85,7 +130,8 @@
             continue;
         // Only the first fully transparent entry can become the transparent index. A second one,
         // or any partial alpha, needs the plane: alphas 0, 255 give index 0, while 0, 0 or 0, 128
-        // give a plane.
+        // give a plane. Zeros are taken as meant here, even when every entry has alpha 0: a PNG
+        // states them on purpose.
         if (alpha == 0 && transparent < 0)
             transparent = static_cast<int>(i);
         else
@@ -98,7 +144,8 @@
     }
     picture.has_alpha = true;
     for (auto& frame : picture.frames) {
-        // One alpha byte per pixel, in the same order as the indices.
+        // One alpha byte per pixel, in the same order as the indices. A palette of zeros gives a
+        // plane of zeros, which treat_all_zero_alpha_as_opaque can remove again.
         frame.alpha.resize(frame.pixels.size());
         for (std::size_t i = 0; i < frame.pixels.size(); ++i)
             frame.alpha[i] = picture.palette[frame.pixels[i]].alpha;
@@ -107,7 +154,15 @@
 
 void treat_all_zero_alpha_as_opaque(DecodedImage& picture)
 {
-    if (picture.kind != PixelKind::Bgra32 || !picture.has_alpha)
+    if (picture.kind == PixelKind::Indexed8) {
+        // A palette of one entry with alpha 0 gives a transparent index and no plane, so has_alpha
+        // alone would miss it.
+        const bool has_transparency = picture.has_alpha || picture.transparent_index.has_value();
+        if (has_transparency && palette_alpha_is_all_zero(picture))
+            make_indexed_opaque(picture);
+        return;
+    }
+    if (!picture.has_alpha)
         return;
     for (const auto& frame : picture.frames) {
         for (std::size_t i = 3; i < frame.pixels.size(); i += 4) {
